The camera parser fuzz target tests a kept binning and the mode settings, but it accepts any pixel rate, ADC operation or look-up table identifier. It should report a finding when the camera keeps one its description or configuration does not offer, so that missing range checks surface.

The settings check tests the kept binning against the camera's description, then goes straight on to the time bases, trigger mode, time-stamp mode and bit alignment. The pixel rate, the ADC operation and the look-up table identifier are not compared with anything at this point. The rules in zyl_sim.h cover all three: a pixel rate of the description, ADC operation from 1 to the ADC count, and table 0 or one of the configuration's. If the request parser lost one of those range checks, a fuzzed set command could store a bad value without the target aborting.

I compare against the camera's own description and configuration rather than against fixed numbers, because the models can differ in what they offer. The ADC operation is a plain range and fits in one condition, like the binning. The other two are membership tests, so each gets a small helper next to known_error. The rate helper reads dwPixelRateDESC by index through the struct. The description is a packed record, so handing pointers or references to its DWORDs to a standard algorithm could give misaligned access, which a sanitizer build may reject.

Suppose a description has wNumADCsDESC 2 and the camera ends up with adc_operation 3. Today this check says nothing about it; with the new condition the target aborts with a message about the ADC operation. Values 1 and 2 still pass, and 0 is rejected. Likewise, a lut_identifier of 0 passes even with an empty table list, while 7 passes only if some LutEntry has that identifier.

A description with fewer than four rates probably leaves the remaining entries at 0, and then a kept rate of 0 matches such an entry and passes. I accept that, because the rule only asks for a rate of the description. I leave delay and exposure out, since their limits depend on the time bases, and whether a later time base change is held to them still has to be checked. A one-byte input is worth running for each model, because it shows that the default settings satisfy the new conditions.

@@ -33,6 +33,23 @@
            code == e::kWrongState;
 }
 
+// By index: the description is packed, so its DWORDs may not be bound to references.
+bool known_pixel_rate(const WN4_Camera_Description_Response &d, uint32_t rate)
+{
+    for (int i = 0; i < 4; ++i)
+        if (d.dwPixelRateDESC[i] == rate)
+            return true;
+    return false;
+}
+
+bool known_lut(const std::vector<zylsim::LutEntry> &luts, uint16_t identifier)
+{
+    for (const zylsim::LutEntry &lut : luts)
+        if (lut.identifier == identifier)
+            return true;
+    return identifier == 0;  // 0: no table
+}
+
 // Every telegram in the bytes received: framed, checksummed, a reply to some request.
 void check_replies(const std::vector<uint8_t> &rx)
 {
@@ -66,6 +83,10 @@
     check(s.binning_x >= 1 && s.binning_x <= d.wMaxBinHorzDESC && s.binning_y >= 1 &&
               s.binning_y <= d.wMaxBinVertDESC,
           "the camera took a binning beyond its maximum");
+    check(known_pixel_rate(d, s.pixel_rate), "the camera took a pixel rate it does not have");
+    check(s.adc_operation >= 1 && s.adc_operation <= d.wNumADCsDESC,
+          "the camera took an ADC operation beyond its ADCs");
+    check(known_lut(cam.config().luts, s.lut_identifier), "the camera took a look-up table it does not have");
     check(s.timebase_delay <= 2 && s.timebase_exposure <= 2 && s.trigger_mode <= 3 && s.timestamp_mode <= 3 &&
               s.bit_alignment <= 1,
           "the camera took a mode it does not have");
